The hazards run can hide what went wrong in it. If the vent or the hot floor misbehaves, the test may stop before it judges the barrier, so one fault masks another. A missing picture after the barrier goes off counts as the cyan being gone. A scald during the vent's warning is not noticed. When the game itself fails, the message says nothing about why, and the log is deleted with the test's directory. Please have the vent, the floor and the barrier judged separately from one game run, under the present test name, and close these gaps.

The test is one long body that runs the game and then goes through the vent, the floor and the lever in turn. It uses ASSERT where a later step needs a log line. An ASSERT returns from the function it stands in, and here that function is the whole test. A failed `ASSERT_GE(in, 0)` therefore ends everything, and a failed `ASSERT_GT(floor, again)` ends it before the lever is looked at.

Take a log in which the vent warns again at frame 400, there is no "contact Hero" line, and the prompt comes at frame 600. `FrameOf` returns -1 for the contact, `ASSERT_GT(-1, 400)` fails, and the test stops. Nobody learns whether the barrier works. With one function per hazard, `CheckFloor` fails in the same way and returns, but `CheckBarrier` still runs. It looks up the contact itself, gets -1, finds that 600 is greater, and goes on to the lever and the fade.

The obvious alternative is one TEST per hazard over a shared run. I decide against it because a test runner that starts each test in its own process would play the whole scenario once per hazard, and the game run is probably by far the most expensive part. It would also change the name under which the test is known. Void helper functions give the same isolation: a fatal failure leaves only the helper, while the test is still marked as failed. `RunHazards` is the exception, because without a clean run there is nothing to judge, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The order between hazards must survive the split. The floor contact still has to come after the vent's second warning, and the lever prompt after the floor contact. Each helper therefore reads the frame it compares with from the log again, using the same text as before. If the earlier event is absent, the value is -1 and the comparison only asks that the later event exists. That is the most that can be said in that case, and the missing event fails in its own helper.

The picture check has a real hole. `CyanPixelsAt` returns -1 when the picture cannot be read, and the only condition on `after` is `EXPECT_LE(after, before / 4)`. With 400 cyan pixels before the lever and no picture afterwards, the check compares -1 with 100 and passes, so a missing file is accepted as a vanished barrier. The new `ASSERT_GE(after, 0)` fails there and names the missing picture. A readable picture with 20 cyan pixels passes both checks, as it should. A missing `before` needs nothing new, because -1 is already below the 300 that it must reach.

The vent is supposed to warn before it hurts, but the checks around "damage 5 -> 95" say nothing about a tick that comes too early. Suppose the hero steps in at frame 300, the damage phase starts at frame 330, and a stray tick lands at frame 310. The size of `ticks` and the spacing of its entries are about the scald itself, so the stray tick probably goes unseen. I compare the first of all the hero's ticks with `scald`: 310 against 330 fails, while a first tick at 330 or 331 passes. Calling `front()` is safe at that point, because the assertion that `ticks` holds at least 4 entries comes first and those entries are hero ticks themselves.

That expectation should hold for the game as it is. The floor is only touched after the vent has warned a second time, which `CheckFloor` asserts, so the floor cannot be the source of an earlier tick. I do not add the matching claim for the rest phase. The last tick may fall close to the phase change, and I would have to guess a margin that these checks do not establish.

The messages matter as well, because `TestTempDir` removes its directory with everything inside, log included. At present only the assertion on the vent's entry prints the last 4000 characters of the log. A failed `RunGame` prints nothing beyond the expression, although the game's stderr is in the file at `err` and would contain a crash message or a sanitizer report. I move the existing `substr` expression into `LogTail` and use it for the run, the vent's entry, the floor contact and the lever prompt. The file is read for the run's message only on failure, since gtest evaluates the streamed part only then.

`TestTempDir` has to outlive the picture check, so the test body owns it and passes it by reference to `RunHazards` and `CheckBarrier`. Both keep building their paths from `dir.Path()`. The early return on `kChecksPictures` now leaves `CheckBarrier`, which is the last call in the test, so a build without pictures still makes all of its log checks and skips only the pictures.

The game's arguments, the 640 frames after the start-up and the tolerances stay as they are. What has to be pinned down is the checks' own behaviour: a missing contact must still let the barrier be judged, and an unreadable later picture must fail. The later picture is taken one second after the field is off, and the run is probably long enough to reach it, because the present comparison already relies on that picture to mean anything.

@@ -20,6 +20,11 @@
 constexpr int kHazardFramesASecond = 30;
 constexpr float kBarrierZ = 30.0f;  // metres ahead of the area's start, which lies at z 0
 
+// The end of the game's log for a failure's message: the file goes with the test's directory.
+std::string LogTail(const std::string& log) {
+    return log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+}
+
 // Pixels of the upper screen's last picture at or before `frame` that are the barrier's cyan;
 // -1 when the picture is missing.
 int CyanPixelsAt(const std::string& dir, int frame) {
@@ -33,10 +38,9 @@
     return n;
 }
 
-}  // namespace
-
-TEST(GameHazardsRun, TheVentWarnsAndScaldsTheFloorBurnsTheBarrierGoesOff) {
-    testsupport::TestTempDir dir("game-hazards");
+// Plays hazards.txt once, its files in `dir`, and fills log. Each hazard is then checked by a
+// function of its own: a fatal failure leaves that function only and does not hide the others.
+void RunHazards(const testsupport::TestTempDir& dir, std::string& log) {
     const std::string err = dir.Path() + "/log.txt";
     const std::string script = std::string(VK_TEST_GAME_DIR) + "/Input/hazards.txt";
     ASSERT_TRUE(demorun::RunGame(VK_TEST_GAME_DIR,
@@ -44,16 +48,18 @@
                                                         "--frames", std::to_string(demorun::ScriptOffset(script) + 640),
                                                         "--log", "hazard,dot,health,dmgsurf,heroframe,doors,ctx"},
                                                        dir.Path() + "/haz", kHazardPngEvery),
-                                 err));
-    const std::string log = demorun::FileText(err);
-    const std::vector<demorun::FrameLine> lines = demorun::FrameLines(log);
+                                 err))
+        << LogTail(demorun::FileText(err));
+    log = demorun::FileText(err);
+}
 
-    // The vent's first cycle: in, warned 1 s, scalded 2 s, resting 1 s, warned again.
+// The vent's first cycle: in, warned 1 s, scalded 2 s, resting 1 s, warned again.
+void CheckVent(const std::string& log, const std::vector<demorun::FrameLine>& lines) {
     const int in = demorun::FrameOf(log, "SteamVent Hero phase 3 -> 0");
     const int scald = demorun::FrameOf(log, "SteamVent Hero phase 0 -> 1");
     const int rest = demorun::FrameOf(log, "SteamVent Hero phase 1 -> 2");
     const int again = demorun::FrameOf(log, "SteamVent Hero phase 2 -> 0");
-    ASSERT_GE(in, 0) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+    ASSERT_GE(in, 0) << LogTail(log);
     EXPECT_NEAR(scald - in, kHazardFramesASecond, 2);
     EXPECT_NEAR(rest - scald, 2 * kHazardFramesASecond, 2);
     EXPECT_NEAR(again - rest, kHazardFramesASecond, 2);
@@ -67,21 +73,31 @@
     EXPECT_LE(ticks.size(), 5u);
     for (size_t i = 1; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i] - ticks[i - 1], 15, 1);
     EXPECT_GE(demorun::FramesOf(lines, "damage 5 -> 95").size(), 1u);
+    // The warning does not hurt: the hero's first tick comes no earlier than the damage phase.
+    EXPECT_GE(demorun::FramesStarting(lines, "tick Hero dmg 5", "dot").front(), scald);
+}
 
-    // The hot floor: contacts after the vent, and its ticks.
+// The hot floor: contacts after the vent, and its ticks.
+void CheckFloor(const std::string& log, const std::vector<demorun::FrameLine>& lines) {
+    const int again = demorun::FrameOf(log, "SteamVent Hero phase 2 -> 0");
     const int floor = demorun::FrameOf(log, "contact Hero");
-    ASSERT_GT(floor, again);
+    ASSERT_GT(floor, again) << LogTail(log);
     int floorTicks = 0;
     for (const demorun::FrameLine* l : demorun::LinesStarting(lines, "tick Hero dmg 5", "dot")) floorTicks += l->frame > floor ? 1 : 0;
     EXPECT_GE(floorTicks, 1);
+}
 
-    // The lever: offered to the hero (contextual type 2), pulled, its Off position switches the
-    // barrier off; the field fades for 1 s, and only then does the hero pass its plane.
+// The lever: offered to the hero (contextual type 2), pulled, its Off position switches the
+// barrier off; the field fades for 1 s, and only then does the hero pass its plane. The pictures
+// in `dir` show its cyan before the lever and no longer 1 s after the field is off.
+void CheckBarrier(const std::string& log, const std::vector<demorun::FrameLine>& lines,
+                  const testsupport::TestTempDir& dir) {
+    const int floor = demorun::FrameOf(log, "contact Hero");
     const int offered = demorun::FrameOf(log, "prompt type 2");
     const int pulled = demorun::FrameOf(log, "BarrierLever off hero");
     const int lever = demorun::FrameOf(log, "Barrier state 3 -> 4");
     const int off = demorun::FrameOf(log, "Barrier state 4 -> 0");
-    ASSERT_GT(offered, floor);
+    ASSERT_GT(offered, floor) << LogTail(log);
     ASSERT_GT(pulled, offered);
     EXPECT_NEAR(lever, pulled, 1);
     EXPECT_NEAR(off - lever, kHazardFramesASecond, 2);
@@ -91,5 +107,18 @@
     const int before = CyanPixelsAt(dir.Path() + "/haz", lever - 1);
     const int after = CyanPixelsAt(dir.Path() + "/haz", off + kHazardFramesASecond);
     EXPECT_GE(before, 300);
+    ASSERT_GE(after, 0) << "no picture 1 s after the field is off";
     EXPECT_LE(after, before / 4);
 }
+
+}  // namespace
+
+TEST(GameHazardsRun, TheVentWarnsAndScaldsTheFloorBurnsTheBarrierGoesOff) {
+    testsupport::TestTempDir dir("game-hazards");
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunHazards(dir, log));
+    const std::vector<demorun::FrameLine> lines = demorun::FrameLines(log);
+    CheckVent(log, lines);
+    CheckFloor(log, lines);
+    CheckBarrier(log, lines, dir);
+}
